A typo in the progressive scan tables can leave some AC coefficients out of the JPEG, so the picture loses detail without any error. Make the build fail unless both tables send each coefficient of their components exactly once at full precision. The encoded bytes must stay the same.

The progressive scripts are tables of bare numbers, and a comment is all that states the intent: chroma whole in one scan each, luma in four bands. Nothing in the code ties the band limits together. libjpeg's own script check is only a partial safety net: it insists on DC data for each component and rejects a band that is sent twice, but it accepts a progressive script that never sends some AC coefficients. Such a slip gives a valid file with missing detail.

Take kGreyScans, whose bands are 0 to 0, 1 to 5 and 6 to 63. If the last one became 7 to 63, the present lines would still compile, and coefficient 6 would simply be absent from the file. With the new check, the count for component 0, coefficient 6 is 0 instead of 1, so the static_assert stops the build. If the band became 5 to 63, coefficient 5 would count 2 and the build would stop as well, where today the mistake surfaces only when libjpeg runs. The tables as they stand pass.

The tables are already constexpr, so a constexpr function and two static_asserts are enough. A check inside the encoder would run for each picture and report a programming mistake as an encoding error. Counting into a small array also avoids any demand on scan order, which matters because the colour table sends component 2 before component 1. Components that the picture does not have must count 0, so a stray component index in the grey table fails too. An index or coefficient outside the array is not a constant expression, so it also fails to compile.

Precision needs its own condition. A nonzero Al without a later refinement scan would drop low bits, so I require Ah and Al to be 0, as these scripts use no successive approximation. Anyone who introduces refinement scans will have to extend the check. The table values do not change, so the output does not either, and the static_asserts serve as the test.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// True when the scans send each coefficient of the first `components`
+// components exactly once, at full precision, and nothing of any other.
+// libjpeg accepts a script that leaves out AC coefficients without a word.
+constexpr bool SendsEachCoefficientOnce(std::span<const jpeg_scan_info> scans, int components) {
+  int sent[MAX_COMPONENTS][DCTSIZE2] = {};
+  for (const jpeg_scan_info& scan : scans) {
+    if (scan.Ah != 0 || scan.Al != 0) return false;
+    for (int i = 0; i < scan.comps_in_scan; ++i)
+      for (int k = scan.Ss; k <= scan.Se; ++k) ++sent[scan.component_index[i]][k];
+  }
+  for (int c = 0; c < MAX_COMPONENTS; ++c)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (sent[c][k] != (c < components ? 1 : 0)) return false;
+  return true;
+}
+
 // Component 0 is luma; chroma goes whole in one scan each, luma in four bands.
 constexpr jpeg_scan_info kColourScans[] = {
     {3, {0, 1, 2, 0}, 0, 0, 0, 0},  {1, {0, 0, 0, 0}, 1, 5, 0, 0},   {1, {2, 0, 0, 0}, 1, 63, 0, 0},
@@ -23,6 +39,8 @@
     {1, {0, 0, 0, 0}, 1, 5, 0, 0},
     {1, {0, 0, 0, 0}, 6, 63, 0, 0},
 };
+static_assert(SendsEachCoefficientOnce(kColourScans, 3), "kColourScans must send each coefficient once");
+static_assert(SendsEachCoefficientOnce(kGreyScans, 1), "kGreyScans must send each coefficient once");
 
 // What the guarded steps read and write, as plain data behind a pointer.
 struct Job {
